The "recent" quick filter always means the last seven days, because that length is fixed in the code. Someone who saves links rarely finds the filter almost empty, while someone who saves dozens a day finds it too long to be useful. Let the environment variable NAV_RECENT_DAYS set the length in whole days when the program is started. If the variable is unset or empty, the filter must keep its seven days. A value that is not a positive whole number should be reported as a warning and also leave seven days in force.

The age test for `SmartFilter::recent` in `SmartFilters::matches` takes the milliseconds from `video.createdAt` to `now`, divides them by `dayMs` and compares the quotient with the literal 7. That literal is the whole definition of "recent", and nothing outside the code can influence it. The arithmetic itself is sound. What is missing is a way to supply a different limit, so I keep the division and the strict comparison and replace only the right-hand side.

The signature of `matches` is shared with the rest of the program, and the test calls it with a filter, an item and an instant. Adding a days parameter would mean changing the declaration and probably every call, for a value that stays constant during a run. A saved preference would need an interface and a storage format, which is far more than this need justifies. An environment variable fits the small scope: it needs no declaration elsewhere, and a run without it behaves as today.

I split the work into two functions in the anonymous namespace. `readRecentDays` fetches the text of NAV_RECENT_DAYS, validates it and falls back to `defaultRecentDays`, which is 7. `recentDays` keeps the result in a function-local static. `matches` judges one item at a time, so a library of thousands of items would otherwise look up and parse the variable thousands of times per build, and a bad value would print a warning for each item judged. With the static, the lookup and any warning happen once, and C++ guarantees that its initialisation is safe if two threads arrive together. The price is that a change to the variable after the first "recent" test has no effect until the next start, which is normal for an environment setting.

Take an item saved exactly 10 days before `now`. The quotient is 10, so today 10 < 7 is false and the item is left out. With NAV_RECENT_DAYS=30 the comparison becomes 10 < 30 and the item is recent. In the other direction, an item aged 6 days and 23 hours is 601200000 ms old, which divides to 6. It passes today because 6 < 7, and with NAV_RECENT_DAYS=3 it fails because 6 < 3 is false. With the variable unset, both items get the answers they get now.

Zero and negative numbers need a decision. A limit of 0 would reject an item saved a minute ago, since its quotient is 0 and 0 < 0 is false, so the filter would hide exactly what it exists to show. I therefore treat anything below 1 as invalid. This also preserves the existing rule that an item from the future is recent: its quotient is zero or negative, and that is always less than a limit of at least 1.

Text such as "week", or a number too large for an `int`, makes `toInt` report failure through `ok` and takes the same path: one warning with the variable's name and the offending text, then seven days. An empty value counts as unset and stays silent, because clearing a variable that way is a common habit in shell scripts. I set no upper bound. The quotient is a `qint64`, so comparing it with any positive `int` cannot overflow, and a huge value simply makes practically everything recent.

The comment above `matches` says that exactly 7 days is not recent, which will hold only for limits of 7 or less. I reword it so that the 7-day example is tied to the default and the general rule is stated for any limit. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that header directly instead of relying on another Qt header to bring it in.

The existing expectations for `matches` should hold as long as the variable is unset in the test environment. New tests have to respect the static: each value needs its own process, with the variable set before the first "recent" check. I would pin the boundary for a limit of 3, where an age of 2 days and 23 hours matches and exactly 3 days does not, and check that "0" and "week" both behave like the default.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,34 @@
 // at the same place.
 constexpr std::array<QStringView, 4> smartNames = {u"all", u"favorites", u"unwatched", u"recent"};
 constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+// An item is recent while its age in whole days is below this, unless the environment says
+// otherwise.
+constexpr int defaultRecentDays = 7;
+constexpr char recentDaysVariable[] = "NAV_RECENT_DAYS";
+
+// An empty variable counts as unset. A limit below 1 would hide even an item saved just now, so it
+// is refused like text that is no number.
+int readRecentDays()
+{
+    const QString text = qEnvironmentVariable(recentDaysVariable);
+    if (text.isEmpty())
+        return defaultRecentDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1) {
+        qWarning().noquote() << recentDaysVariable
+                             << "is not a positive whole number of days:" << text;
+        return defaultRecentDays;
+    }
+    return days;
+}
+
+// Read once per run: the filter asks for every item, and a bad value should warn only once.
+int recentDays()
+{
+    static const int days = readRecentDays();
+    return days;
+}
 } // namespace
 
 QString SmartFilters::name(SmartFilter f)
@@ -68,8 +97,9 @@
     return {};
 }
 
-// The age test counts whole days: 6 days and 23 hours divides to 6 and is recent, while exactly 7
-// days is not.
+// The age test counts whole days and compares them with recentDays(). With the default of 7, an age
+// of 6 days and 23 hours divides to 6 and is recent, while exactly 7 days is not. Any other limit
+// is exclusive in the same way.
 bool SmartFilters::matches(SmartFilter f, const Video &video, const QDateTime &now)
 {
     switch (f) {
@@ -81,7 +111,7 @@
         return !video.isWatched;
     case SmartFilter::recent:
         // Integer division truncates towards zero, so an item from the future is recent.
-        return video.createdAt.msecsTo(now) / dayMs < 7;
+        return video.createdAt.msecsTo(now) / dayMs < recentDays();
     }
     return false;
 }
